The text benchmarks time a whole bubble and a whole subtitle, but only bubble column layout and subtitle measuring are also timed alone. When the cost of a bubble moves, nobody can tell whether measuring its box, opening the outline face or painting it is responsible, and the drawing of a subtitle can only be guessed by subtraction. Give these four stages timings of their own, with the drawing timings free of the measuring done before them. The existing benchmarks should keep their names and still cover the same work, so that their numbers stay comparable.

The function bubble does everything in one body. It builds the style, measures the box, aborts if the text does not fit, opens the outline face, creates a canvas, paints the rectangle, lays the columns out and fills the glyphs. It returns only a pixel byte count. A benchmark that calls it gets one number for all of that, and no part can be called alone.

The subtitle function has the same shape on a smaller scale. It calls measure_subtitle_box, passes measure.height to draw_subtitle_image and returns the size of the image. Measuring already has BM_SubtitleMeasurePerItem, but the drawing can only be estimated by subtracting one benchmark from another, which adds up the noise of both.

The stages are likely to move for different reasons. Measuring a bubble depends on shaping and line breaking, opening the face depends on the font parser, and painting depends on the rasteriser. A slower parser and a slower rasteriser look identical in the total today, although the remedies have nothing in common.

I could put timers inside bubble and report them as counters, or pause the benchmark around the parts that should not count. I prefer neither. Pausing and resuming in every iteration has a cost of its own, which matters for work reported in microseconds, and counters would add instrumentation to the total that I want to keep comparable. Separate functions that both the total and the stage benchmarks call avoid this, and they also stop the two from drifting apart.

So bubble becomes a short composition. bubble_box measures and checks, lay_out_bubble adds the drawing layout to the box, open_outline_face opens the face, and paint_bubble does the rest. A ReadyBubble carries the box and its ColumnLayout together, because painting needs both and they must belong to the same text.

The column limit deserves care, since it decides where the text breaks. Take a box 400 pixels high with a padding of 28. The present code computes p as 28 and passes 400 - 2 * 28 = 344 to layout_columns. In lay_out_bubble, inner_height is the same float expression on the same two values, so it is also 344 and the columns come out the same.

One order does change. The present code lays the columns out after the white rectangle is on the canvas, whereas the new composition does so before the face is opened and the canvas exists. layout_columns takes only the style, the text and the limit, so the picture cannot depend on that order. The whole bubble still performs one measurement, one check, one face opening, one drawing layout and one painting pass, which is what its existing benchmarks are meant to cover.

The fit check stays with the measurement in bubble_box. That means the measuring benchmark times both, and I want that: the check is part of what a bubble costs, and leaving it out would leave a piece of the total without a home. It also means that the preparation for painting still aborts on a box that cannot hold its text, instead of timing a wrong picture.

For layout I add nothing. BM_BubbleLayoutPerItem already times layout_columns against style.max_height, while the drawing layout uses the inner height of the measured box. Both lay out the whole text, so their costs are probably very close, and a second layout benchmark would mostly repeat the first. The limit of the existing one stays where it is, because changing it would break comparison with older numbers.

The painting benchmark needs its input ready before the timed loop. I lay out all the texts into a function-local static vector, since the benchmark library may call the function several times while it settles the iteration count, and preparing 720 bubbles each time would be wasted. The subtitle benchmark keeps a vector of heights in the same way. What it times still includes whatever layout draw_subtitle_image does internally, so it is the cost of the drawing call and not of glyph painting alone.

Pairing is the place where a mistake would be quiet. In the subtitle drawing loop I compute the index once and use it for both the text and its height. At running index 720 the remainder is 0, so the first text meets the first height again. Incrementing separately in two subscripts would pair a text with the height of another, and the call might well succeed on the wrong band.

The painting benchmark opens one face and uses it for every iteration. The header describes OutlineFace as parsed for one drawing call on one thread, so I should be precise about this: the loop is single-threaded, and the present code already passes one face to fill_column_glyphs once per column. If the parser caches outlines inside the face, the painting figure will be somewhat lower than the share painting has in a whole bubble. That still has to be checked, and it is a reason not to expect the stages to add up exactly.

open_outline_face returns the face by value, moved out of the result, so I include the utility header for std::move. The class has a move constructor but deleted move assignment, and returning it needs only the constructor. In its benchmark I call font() before the loop so that reading the font file cannot land in the first iteration. The face is also destroyed inside the loop, just as it is destroyed on every call of bubble.

There is no unit test to write for a benchmark, but a few things can be pinned down by running it. The existing names must still be found by a filter, each new benchmark must complete without aborting when it is selected alone, and bubble must return the same byte count for a given text as before. The last point follows from unchanged box dimensions, so comparing the actual pixels once by hand would be the stronger check.

@@ -1,7 +1,9 @@
 // Text on the picture at 1920 x 1080 with the default render settings: 720
 // speech-bubble texts laid out vertically and drawn, and 720 subtitles with
 // a speaker label measured and drawn. The font is opened once, as a render
-// does; every layout question is answered anew.
+// does; every layout question is answered anew. The stages that make up a
+// bubble and a subtitle are timed on their own as well, the drawing stages
+// on input prepared beforehand.
 
 #include "bench_font.hpp"
 #include "qrn-config/config.hpp"
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,23 +68,46 @@
     return TextStyle{font(), r.font_size, r.line_spacing, r.bubble_padding, max_height};
 }
 
-// What a bubble costs: its box is measured, the text checked against it,
-// laid out again for drawing and drawn in its box.
-std::size_t bubble(const std::string& text)
-{
-    const auto style = bubble_style();
+// The measuring stage of a bubble: its box is measured and the text checked
+// against it.
+BoxSize bubble_box(const TextStyle& style, const std::string& text)
+{
     const auto box = measure_text_box(style, text);
     // A box that cannot hold the text it was measured for aborts the run instead of timing a wrong
     // result.
     if (!text_fits_box(style, text, box.width, box.height)) std::abort();
-    // The outline face is opened on every call, so the per-item cost includes opening it.
+    return box;
+}
+
+OutlineFace open_outline_face()
+{
     auto face = OutlineFace::open(font());
+    if (!face) std::abort();
+    return std::move(*face);
+}
+
+// A measured box and its text laid out for drawing: all that painting needs.
+struct ReadyBubble {
+    BoxSize box;
+    ColumnLayout layout;
+};
+
+ReadyBubble lay_out_bubble(const TextStyle& style, const std::string& text)
+{
+    const auto box = bubble_box(style, text);
+    const auto inner_height = static_cast<float>(box.height) - 2 * static_cast<float>(style.padding);
+    return {box, layout_columns(style, text, inner_height)};
+}
+
+// The painting stage: the box and the glyphs of its columns on a new canvas.
+std::size_t paint_bubble(const TextStyle& style, const OutlineFace& face, const ReadyBubble& ready)
+{
+    const auto& [box, layout] = ready;
     auto canvas = Canvas::create(box.width, box.height);
-    if (!face || !canvas) std::abort();
+    if (!canvas) std::abort();
     draw_box_rects(*canvas, 0, 0, static_cast<float>(box.width), static_cast<float>(box.height), {255, 255, 255}, 1,
                    {0, 0, 0}, render().bubble_stroke_width);
     const auto p = static_cast<float>(style.padding);
-    const auto layout = layout_columns(style, text, static_cast<float>(box.height) - 2 * p);
     // Centres the block of columns across the inner width: width 200, padding 20 and layout.width
     // 100 give right = 20 + (160 + 100) / 2 = 150, leaving 30 px on either side inside the
     // padding.
@@ -90,21 +116,38 @@
         // Each further column moves left by font_size × (1 + line_spacing): 44 and 0.4 give 61.6
         // px.
         const float left = right - style.font_size - static_cast<float>(i) * style.font_size * (1 + style.line_spacing);
-        fill_column_glyphs(*canvas, *face, layout, i, left, p, style.font_size, {0, 0, 0});
+        fill_column_glyphs(*canvas, face, layout, i, left, p, style.font_size, {0, 0, 0});
     }
     // Returns the pixel byte count so the result depends on the finished drawing.
     return canvas->take_rgba().pixels.size();
 }
 
-std::size_t subtitle(const std::string& text)
+// What a bubble costs: its box is measured, the text checked against it,
+// laid out again for drawing and drawn in its box.
+std::size_t bubble(const std::string& text)
+{
+    const auto style = bubble_style();
+    const auto ready = lay_out_bubble(style, text);
+    // The outline face is opened on every call, so the per-item cost includes opening it.
+    const auto face = open_outline_face();
+    return paint_bubble(style, face, ready);
+}
+
+// The drawing stage of a subtitle, at a height measured before.
+std::size_t draw_subtitle(const std::string& text, std::uint32_t band_height)
 {
     // The band is the frame width minus a margin on each side.
     const auto band = render().width - 2 * render().margin;
+    const auto image = draw_subtitle_image(font(), render(), text, "語り手", band, band_height);
+    if (!image) std::abort();
+    return image->image.pixels.size();
+}
+
+std::size_t subtitle(const std::string& text)
+{
     const auto measure = measure_subtitle_box(font(), render(), text, "語り手");
     // Draws at the height just measured, so each subtitle costs a measure and a draw.
-    const auto image = draw_subtitle_image(font(), render(), text, "語り手", band, measure.height);
-    if (!image) std::abort();
-    return image->image.pixels.size();
+    return draw_subtitle(text, measure.height);
 }
 
 void BM_BubbleLayoutPerItem(benchmark::State& state)
@@ -119,6 +162,37 @@
 }
 BENCHMARK(BM_BubbleLayoutPerItem)->Unit(benchmark::kMicrosecond);
 
+void BM_BubbleMeasurePerItem(benchmark::State& state)
+{
+    const auto style = bubble_style();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(bubble_box(style, texts()[i++ % item_count]));
+}
+BENCHMARK(BM_BubbleMeasurePerItem)->Unit(benchmark::kMicrosecond);
+
+void BM_OutlineFaceOpen(benchmark::State& state)
+{
+    // Loads the font file before the timed loop.
+    font();
+    for (auto _ : state) benchmark::DoNotOptimize(open_outline_face());
+}
+BENCHMARK(BM_OutlineFaceOpen)->Unit(benchmark::kMicrosecond);
+
+void BM_BubblePaintPerItem(benchmark::State& state)
+{
+    const auto style = bubble_style();
+    const auto face = open_outline_face();
+    // Laid out once, however often the library calls this function.
+    static const auto bubbles = [&style] {
+        std::vector<ReadyBubble> all;
+        for (const auto& text : texts()) all.push_back(lay_out_bubble(style, text));
+        return all;
+    }();
+    std::size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(paint_bubble(style, face, bubbles[i++ % item_count]));
+}
+BENCHMARK(BM_BubblePaintPerItem)->Unit(benchmark::kMicrosecond);
+
 void BM_BubblePerItem(benchmark::State& state)
 {
     std::size_t i = 0;
@@ -135,6 +209,24 @@
 }
 BENCHMARK(BM_SubtitleMeasurePerItem)->Unit(benchmark::kMicrosecond);
 
+void BM_SubtitleDrawPerItem(benchmark::State& state)
+{
+    // Measured once, however often the library calls this function.
+    static const auto heights = [] {
+        std::vector<std::uint32_t> all;
+        for (const auto& text : texts())
+            all.push_back(measure_subtitle_box(font(), render(), text, "語り手").height);
+        return all;
+    }();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // One index for both, so that each text is drawn at its own height.
+        const auto item = i++ % item_count;
+        benchmark::DoNotOptimize(draw_subtitle(texts()[item], heights[item]));
+    }
+}
+BENCHMARK(BM_SubtitleDrawPerItem)->Unit(benchmark::kMicrosecond);
+
 void BM_SubtitlePerItem(benchmark::State& state)
 {
     std::size_t i = 0;
